The vertex-load tests leave several promises of the geometry processor unpinned, so a regression there could pass unnoticed. Please extend them to cover:

- the 12- and 24-byte forms being refused whole, and reading a second vertex at the right stride
- a viewport change between two loads
- screen positions under a perspective w
- a light staying directional when one point-light condition is missing
- fog, light and look-at records being reused after their modes go off and on
- velocity overrides on 24-byte vertices

Existing checks must stay, and the renderer itself must not change.

The weakness here is one of coverage, not of behaviour. The vertex loads fill a long row of per-vertex lists, and a mistake in one of them shows up as a wrong picture several stages later, where it is hard to trace back. I want the places where a plausible slip would go unseen to fail here instead. The renderer stays as it is, so every expectation has to follow from documented behaviour or from a check that already holds.

I start with refusals. The check just before the screen-place test expects the count to stay at 6 after a load that does not fit. The declarations in the geometry processor's header state the same rule for all three load commands: nothing happens when the vertices would pass slot 255 or the array leaves RDRAM. Record size enters that arithmetic, so a 12-byte or 24-byte load could be measured with the wrong size while the 16-byte one is still right.

To pin this I first put two ordinary vertices into slots 254 and 255, which gives them indices 0 and 1. Three vertices from slot 254 would then need slot 256, so both other forms must leave the count at 2. Four vertices from slot 252 do fit the buffer, but when the array starts 36 bytes before the end of RDRAM for the 12-byte form, or 72 bytes before it for the 24-byte form, only three records are left. A load that was cut short instead of refused would change the count or overwrite the index in slot 254.

Refusing too much is also a fault, so the same test ends with three records of each form that finish exactly at the last byte of RDRAM. Those have to load, and the count goes from 2 to 8. An off-by-one in the comparison would fail one half of the test or the other.

Next comes the viewport. The lines before the adjust-matrix test check the address map after matrix changes. The header says that a projection's matrices and viewport are recorded again when the projection or the viewport changed. A load that only looked at the matrix would hand the second vertex the first one's viewport, so I change nothing but the viewport between two loads.

With object x 40 and y -60, the full-screen viewport gives 200 and 180. Halving the scales to 80 and 60 around the same centre gives 180 and 150. The clip x stays 0.25 in both cases, so the difference can only come from the viewport. The second vertex should refer to projection entry 2, and the two stored matrices should be equal. I make no claim about the world-transform count here, because nothing I rely on says whether a viewport change touches it.

The forced-matrix check reads a clip w of 17 and stops there. With w equal to 1, a missing division leaves the screen position right, so this vertex is the useful one to look at. Its clip x is (1 + 1) times 1.5, which is 3, and its clip y is (2 + 2) times 2, which is 8. Today nothing after the w check looks at where that lands. With the new expectations, x must be about 188.24 and y about 63.53. Without the division, x would be 640. I use a tolerance of 1e-3, because 3/17 and 8/17 are not exact in floating point.

For lights, the lines above the indexed-colour test end on the attenuation of a point light. The opposite question matters as much: a light must stay directional if the microcode flag, the geometry bit or the nonzero constant attenuation is absent. I prefer a small table with one row per missing condition to three copied tests, because the rows differ in three values only, and a scoped trace names the row that fails.

The direction word in that table is 0x9C643200. Read as signed bytes it is -100, 100 and 50. Read as a position, its first halfword is -25500, so the two readings cannot be confused, and the negative byte also checks the sign. The stored constant attenuation must be 0 in every row, including the two whose raw byte is 2. Each row also changes the light's red. That way the test does not depend on whether setting an identical light counts as a change, which I have not confirmed.

The records are described as appended again only after a change. Turning a mode off and on again is not a change of the fog, the lights or the look-at vectors. So I load one vertex with the modes on, one with them off and one with them on again. The middle vertex must carry fog index 0, light count 0 and look-at index 0, and the third must match the first while the lists stay at one fog, two lights and one look-at. A fog set while fog is off must wait: the list stays at 1 until the mode returns, and then the vertex carries index 2. I leave out the light index of the unlit vertex, since a count of 0 makes it meaningless.

Strides come next. The smaller and larger forms need a second vertex to show that each record is read at its own size. For the 12-byte form the second record lies at 0x2010, takes colour offset 0 and has texture coordinates that scale to 32 and -8. For the 24-byte form it lies at 0x2118, with its previous position at 0x2128. Moving from -7 to 10 in x gives a velocity of 17, while the first vertex does not move and gets zeros. Reading at a 16-byte stride would miss both.

The override test below works out a vertex's place for positions in 16-byte records. The override table's second entry is for velocities, and the record size matters there too. I load the vertex at 0x2130 from an array at 0x2100. Divided by 24 the distance of 48 gives place 2, but divided by 16 it would give 3, so the wrong divisor reads another triple. The replacement triple must win over the difference from the previous position. Once the override is switched off, the same record must give 3, -5, 0.

Several of these checks compare one vertex's three floats inside a flat list. A small helper next to expectMatrixNear that returns that triple keeps the comparisons readable and lets the failure output show all three values. In the separate tests, wherever the helper or an index reads a later vertex, an ASSERT on the count comes first, so a refused load fails cleanly and does not read past the end of a list.

I considered widening the existing tests instead of adding new ones. Most of them count on list sizes and positions from their first load, so extra loads in the middle would force me to renumber checks that are fine. Separate tests leave those expectations alone and give each promise a name in the failure report. The perspective check is the exception, because the forced-matrix vertex already has exactly the w that it needs.

@@ -32,6 +32,12 @@
 
 void expectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance) {
     for (int i = 0; i < 16; i++) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+// The three floats of one vertex in the positions or the velocities.
+std::vector<float> tripleOf(const std::vector<float>& list, uint32_t vertex) {
+    const float* first = list.data() + 3 * vertex;
+    return std::vector<float>(first, first + 3);
 }
 
 using VertexTest = GeometryTest;
@@ -56,6 +62,25 @@
     rsp().loadVertices(rdramSize - 16 * 3, 4, 0);
     // Four records need 64 bytes and 48 are left. The three that would fit are not loaded either.
     EXPECT_EQ(workload().vertexCount(), 6u);
+}
+
+TEST_F(VertexTest, TheOtherFormsAreRefusedWholeAtTheirOwnSize) {
+    rsp().loadVertices(VertexAddress, 2, 254);
+    const Lumara::Workload& w = workload();
+    ASSERT_EQ(w.vertexCount(), 2u);
+    // Three vertices from slot 254 would need slot 256.
+    rsp().loadIndexedColorVertices(VertexAddress, 3, 254);
+    rsp().loadVertexDeltas(VertexAddress, 3, 254);
+    // Four from slot 252 fit the buffer, but RDRAM has only three records of either size left.
+    rsp().loadIndexedColorVertices(rdramSize - 12 * 3, 4, 252);
+    rsp().loadVertexDeltas(rdramSize - 24 * 3, 4, 252);
+    EXPECT_EQ(w.vertexCount(), 2u);
+    EXPECT_EQ(rsp().vertexIndices[254], 0u);
+    EXPECT_EQ(rsp().vertexIndices[255], 1u);
+    // Three records that end exactly at the end of RDRAM are loaded.
+    rsp().loadIndexedColorVertices(rdramSize - 12 * 3, 3, 0);
+    rsp().loadVertexDeltas(rdramSize - 24 * 3, 3, 3);
+    EXPECT_EQ(w.vertexCount(), 8u);
 }
 
 TEST_F(VertexTest, VerticesCarryPositionsColoursTexcoordsAndScreenPlaces) {
@@ -134,6 +159,26 @@
     EXPECT_EQ(w.addressMap.find(0x140)->second, 1u);
 }
 
+TEST_F(VertexTest, AViewportChangeAloneAppendsAProjection) {
+    writeVertex(VertexAddress, 40, -60, 0);
+    rsp().loadVertices(VertexAddress, 1, 0);
+    setViewport(80, 60, 160, 120); // half the size around the same centre
+    rsp().loadVertices(VertexAddress, 1, 1);
+
+    const Lumara::Workload& w = workload();
+    ASSERT_EQ(w.vertexCount(), 2u);
+    ASSERT_EQ(w.viewProjMatrices.size(), 3u);
+    expectMatrixNear(w.viewProjMatrices[2], w.viewProjMatrices[1], 0.0f);
+    EXPECT_EQ(w.viewProjIndices[0], 1u);
+    EXPECT_EQ(w.viewProjIndices[1], 2u);
+    // Clip space does not know the viewport; the distance from the centre on screen halves.
+    EXPECT_FLOAT_EQ(w.clipPositions[1].x, w.clipPositions[0].x);
+    EXPECT_FLOAT_EQ(w.screenPositions[0].x, 200.0f);
+    EXPECT_FLOAT_EQ(w.screenPositions[0].y, 180.0f);
+    EXPECT_FLOAT_EQ(w.screenPositions[1].x, 180.0f);
+    EXPECT_FLOAT_EQ(w.screenPositions[1].y, 150.0f);
+}
+
 TEST_F(VertexTest, AdjustMatricesCancelOutOfTheProductOfWorldAndViewProjection) {
     Matrix4 adjustA = translation(3, -2, 5);
     adjustA.m[0] = 2.0f;
@@ -177,6 +222,9 @@
     // Vertex z 3 moved by -20 is -17, and w = -z gives 17. The modelview loaded before would give
     // 27.
     EXPECT_FLOAT_EQ(w.clipPositions[1].w, 17.0f) << "clip positions use the forced matrix";
+    // Clip x is (1 + 1) * 1.5 = 3 and clip y (2 + 2) * 2 = 8; the screen place divides them by w.
+    EXPECT_NEAR(w.screenPositions[1].x, 160.0f + 160.0f * 3.0f / 17.0f, 1e-3f);
+    EXPECT_NEAR(w.screenPositions[1].y, 120.0f - 120.0f * 8.0f / 17.0f, 1e-3f);
 }
 
 TEST_F(VertexTest, RecordsAreAppendedOnceAndIndexedPerVertex) {
@@ -252,6 +300,76 @@
     EXPECT_EQ(w.rspLights[2].attenuation[2], 4u);
 }
 
+TEST_F(VertexTest, ALightStaysDirectionalWhenOnePointConditionIsMissing) {
+    struct Case {
+        const char* missing;
+        bool microcode;
+        uint32_t geometryBit;
+        uint32_t constantAttenuation;
+    };
+    const Case cases[] = {{"microcode", false, PointLighting, 2},
+                          {"geometry bit", true, 0, 2},
+                          {"constant attenuation", true, PointLighting, 0}};
+    rsp().setLightCount(1);
+    writeWord(0x604, 0xFF000003);
+    // Signed bytes -100, 100 and 50. As a position the first halfword would be x -25500.
+    writeWord(0x608, 0x9C643200);
+    writeWord(0x60C, 0xFFF60400);
+    const Lumara::Workload& w = workload();
+    uint32_t vertex = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Another red each time, so that the light set is a changed one for every case.
+        writeWord(0x600, (0x10000000u * (vertex + 1)) | c.constantAttenuation);
+        rsp().setPointLighting(c.microcode);
+        rsp().clearGeometryMode(PointLighting);
+        rsp().setGeometryMode(Lighting | c.geometryBit);
+        rsp().setLight(0, 0x600);
+        rsp().loadVertices(VertexAddress, 1, vertex);
+        ASSERT_EQ(w.rspLights.size(), 2 * (vertex + 1));
+        const auto& light = w.rspLights[2 * vertex];
+        EXPECT_FLOAT_EQ(light.directionOrPosition[0], -100.0f);
+        EXPECT_FLOAT_EQ(light.directionOrPosition[1], 100.0f);
+        EXPECT_FLOAT_EQ(light.directionOrPosition[2], 50.0f);
+        EXPECT_EQ(light.attenuation[0], 0u);
+        vertex++;
+    }
+}
+
+TEST_F(VertexTest, RecordsAreReusedWhenTheirModesComeBack) {
+    constexpr uint32_t modes = Fog | Lighting | TextureGeneration | TextureGenerationLinear;
+    writeWord(0x600, 0xFF000000);
+    rsp().setLight(0, 0x600);
+    rsp().setLightCount(1);
+    rsp().setFog(256, -100);
+    rsp().setGeometryMode(modes);
+    rsp().loadVertices(VertexAddress, 1, 0);
+    rsp().clearGeometryMode(modes);
+    rsp().loadVertices(VertexAddress, 1, 1);
+    rsp().setGeometryMode(modes);
+    rsp().loadVertices(VertexAddress, 1, 2);
+
+    const Lumara::Workload& w = workload();
+    ASSERT_EQ(w.vertexCount(), 3u);
+    EXPECT_EQ(w.fogs.size(), 1u);
+    EXPECT_EQ(w.rspLights.size(), 2u);
+    EXPECT_EQ(w.lookAts.size(), 1u);
+    EXPECT_EQ(w.fogIndices, (std::vector<uint16_t>{1, 0, 1}));
+    EXPECT_EQ(w.lightCounts, (std::vector<uint8_t>{2, 0, 2}));
+    EXPECT_EQ(w.lookAtIndices, (std::vector<uint16_t>{3, 0, 3}));
+
+    // A fog set while fog is off is appended by the first load that uses it.
+    rsp().clearGeometryMode(Fog);
+    rsp().setFog(512, 20);
+    rsp().loadVertices(VertexAddress, 1, 3);
+    EXPECT_EQ(w.fogs.size(), 1u);
+    rsp().setGeometryMode(Fog);
+    rsp().loadVertices(VertexAddress, 1, 4);
+    ASSERT_EQ(w.fogs.size(), 2u);
+    EXPECT_FLOAT_EQ(w.fogs[1].multiplier, 512.0f);
+    EXPECT_EQ(w.fogIndices.back(), 2u);
+}
+
 TEST_F(VertexTest, IndexedColourAndDeltaFormsFillTheSameLists) {
     // 12-byte vertices at a 4-byte aligned address; colours from a table at byte offsets.
     writeWord(0x700, 0x01020304);
@@ -281,6 +399,34 @@
               (std::vector<float>{10, 20, 30}));
 }
 
+TEST_F(VertexTest, SecondVerticesOfTheOtherFormsAreReadAtTheirOwnStride) {
+    writeWord(0x700, 0x01020304);
+    rsp().setVertexColorAddress(0x700);
+    rsp().setTexture(0, 0, 1, 0x8000, 0x4000); // scales 0.5 and 0.25
+    writeHalfwords(0x2004, {5, 6, 7, 0, 0, 0});
+    writeHalfwords(0x2010, {-8, 9, -10, 0, 64 * 32, -32 * 32});
+    rsp().loadIndexedColorVertices(0x2004, 2, 3);
+    const Lumara::Workload& w = workload();
+    ASSERT_EQ(w.vertexCount(), 2u);
+    EXPECT_EQ(rsp().vertexIndices[4], 1u);
+    EXPECT_EQ(tripleOf(w.positions, 1), (std::vector<float>{-8, 9, -10}));
+    EXPECT_EQ(tripleOf(w.velocities, 1), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(w.colors[4], 1u);
+    EXPECT_FLOAT_EQ(w.texcoords[2], 32.0f);
+    EXPECT_FLOAT_EQ(w.texcoords[3], -8.0f);
+
+    // The first 24-byte vertex stands still; the second moved from x -7 to 10 and y 25 to 20.
+    writeVertex(0x2100, 1, 2, 3);
+    writeHalfwords(0x2110, {1, 2, 3});
+    writeVertex(0x2118, 10, 20, 30);
+    writeHalfwords(0x2128, {-7, 25, 30});
+    rsp().loadVertexDeltas(0x2100, 2, 5);
+    ASSERT_EQ(w.vertexCount(), 4u);
+    EXPECT_EQ(tripleOf(w.velocities, 2), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(tripleOf(w.positions, 3), (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(tripleOf(w.velocities, 3), (std::vector<float>{17, -5, 0}));
+}
+
 TEST_F(VertexTest, OverridesReplacePositionsByTheVertexsPlaceInItsArray) {
     // The third vertex of the array at 0x2000 takes the third float triple at 0x800.
     const float replacement[3] = {-1.5f, 2.5f, 8.0f};
@@ -305,4 +451,22 @@
     EXPECT_EQ(w.positions[3], 4.0f);
 }
 
+TEST_F(VertexTest, VelocityOverridesCountPlacesInTheFormsOwnSize) {
+    // (0x2130 - 0x2100) / 24 = 2, the third triple; 16-byte steps would give the fourth.
+    const float replacement[3] = {0.5f, -0.25f, 2.0f};
+    std::memcpy(&rdram[0x900 + 2 * 12], replacement, sizeof(replacement));
+    writeVertex(0x2130, 10, 20, 30);
+    writeHalfwords(0x2140, {7, 25, 30});
+    rsp().setVertexOverride(true, 1, 0x900, 0x2100);
+    rsp().loadVertexDeltas(0x2130, 1, 0);
+    // Switched off again, the same record gives its own velocity.
+    rsp().setVertexOverride(false, 1, 0x900, 0x2100);
+    rsp().loadVertexDeltas(0x2130, 1, 1);
+    const Lumara::Workload& w = workload();
+    ASSERT_EQ(w.vertexCount(), 2u);
+    EXPECT_EQ(tripleOf(w.velocities, 0), (std::vector<float>{0.5f, -0.25f, 2.0f}));
+    EXPECT_EQ(tripleOf(w.positions, 0), (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(tripleOf(w.velocities, 1), (std::vector<float>{3, -5, 0}));
+}
+
 } // namespace vertices_test
